When a display text with a clock time fails its comparison in these tests, the narrow no-break space before AM or PM looks the same as an ordinary space. The two texts can then appear identical even though the check failed. The date-time separators have the same problem, and most of the separator checks also do not say which language failed. For these comparisons, a failure should make unusual spaces visible, point to the first character that differs, and name the language of a failing separator. What the checks accept must stay the same.

The weakness is already written down next to `nnbsp`: the narrow no-break space looks like an ordinary space in failure output, so a mismatch there is easy to misread. The comment warns the reader but does nothing about it. The clock texts are compared with plain `EXPECT_EQ`, so a failure can show two texts that look the same, and the developer has to find out separately which character differs.

This matters here more than in most tests, because the kind of space is part of what is checked. The trash and duplicate cleanup texts expect U+202F before AM and PM. The comment in the assistant card test says that its space before AM is an ordinary one, unlike in the formatters above. A change in the formatters or in ICU's locale data could swap one for the other, and that is exactly the failure that is hardest to read today.

I want the comparison itself to explain the failure. googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`. A function `sameDisplayText` fits there. It accepts a text exactly when `actual == expected` holds for the two `QString` values, so no check becomes looser or stricter. Literals that are `const char *` today convert implicitly to `QString` at the call, as they already do elsewhere in this file.

The simpler alternative is to append an escaped copy of the text to each `EXPECT_EQ` with `<<`. That would require every check to evaluate the formatter twice or to keep its result in a local variable. It would also leave the readable but misleading form at the top of the message. Defining a `PrintTo` for `QString` in this file is worse: it would change how googletest prints a type that this file does not own, and it could conflict with a printer defined elsewhere in the test program.

The escaping has to be selective. Turning everything outside ASCII into codes would make the Korean, Chinese, Japanese and Russian rows unreadable, although letters are not the problem. So `visible` keeps the ordinary space and every printable character that is not a space. Other spaces, control characters and format characters are written as a code such as `<U+202F>`. It works on UTF-16 units, so a character outside the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic.

Escaping alone does not cover every case. Two letters can also look alike, for example a composed accent and the same accent written as a combining mark, and both of those count as printable. For that reason the message also gives the index of the first difference and the code of the character on each side, whatever kind of character it is. `std::mismatch` with both end iterators finds that index safely for texts of different lengths, and it needs `<algorithm>`.

When one text is a prefix of the other, there is no character at that index on the shorter side. The lookup therefore checks `at` against the size of each text and says "the end" instead of reading past it. Both texts cannot be at their end at once, because equal texts have already returned success.

The first trash check shows the effect. Its expected text starts with "Jan 5, 2024 at 9:05", then a narrow space, then "AM". If `dateRange` returned an ordinary space there, `EXPECT_EQ` would fail with two texts that look alike. With `sameDisplayText` the expected text reads `9:05<U+202F>AM`, and the last line says "first difference at index 19: <U+0020> instead of <U+202F>".

The assistant card check covers the opposite case. It expects "January 5, 2024 9:05 AM" with an ordinary space. If `dateTime` started to return the narrow one, the returned text would show `<U+202F>`, and the difference would be reported at index 20 as `<U+202F>` instead of `<U+0020>`. The direction is clear because the message always names the returned character first.

The separators need the same treatment, since they are little more than spaces. The expected texts are " at ", " à ", ", " and a single space, and a wrong kind of space would be nearly invisible. Two of these checks run in loops over language codes, and the expression in the failure is only `dateTimeSeparator(l)`. So I also print `l`, converted to a `std::string`, because googletest would not print a `const char16_t *` as readable text. The checks for `en` and `fr` already show their code in the expression.

The change should reach the texts where the problem exists: the short times, the separators, the timed trash rows, the duplicate cleanup ranges, the dates with times in the image library, and the two `dateTime` checks of the assistant card. Checks of a date alone, such as "January 5, 2024", can stay on `EXPECT_EQ`. The details already added with `<<`, such as the code and hour or the event start and language, must remain, and `EXPECT_PRED_FORMAT2` accepts them in the same way.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `sameDisplayText` is an ordinary function, so a test can call it directly and read `message()` from the result without any real check failing. Equal texts must succeed. An ordinary space against a narrow one must give the whole message, with index 4 for "9:05 AM".

Three more cases seem worth pinning down. A no-break space in the returned text must appear as `<U+00A0>`, which also fixes the upper-case digits and the padding to four. The text "Jan 5" against "Jan 5, 2024" must report index 5 and "the end". Two Korean times that differ in their last digit must keep their letters readable while the digits are named by code.

Finally, the comment at `nnbsp` must not leave its warning without an answer. The character still looks like an ordinary space when printed as it is, so that part stays. The rest should direct the reader to `sameDisplayText`, so that whoever adds another clock text knows which comparison to use.

@@ -16,14 +16,57 @@
 #include "shared/utils/tz_database.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Narrow no-break space, which stands before AM and PM in most of the expected texts. It looks
-// like an ordinary space in failure output, so a mismatch there is easy to misread.
+// Narrow no-break space, which stands before AM and PM in most of the expected texts. Printed as
+// it is, it looks like an ordinary space, so texts with a clock time are compared through
+// sameDisplayText(), whose failure message writes it as <U+202F>.
 const QString nnbsp = QStringLiteral("\u202F");
+
+// One UTF-16 unit by its code, with at least four digits: "<U+0020>".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The text with every space but the ordinary one, and everything unprintable, written as a code.
+// Letters of any script stay as they are, so the message can still be read.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += codeOf(c);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal texts only. The failure message shows both texts
+// and names the first characters that differ by code, since even letters can look alike.
+testing::AssertionResult sameDisplayText(const char *actualExpression, const char *, const QString &actual,
+                                         const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    // One text may be the beginning of the other and have no character there.
+    const auto codeAt = [at](const QString &text) {
+        return at < text.size() ? codeOf(text.at(at)) : QStringLiteral("the end");
+    };
+    return testing::AssertionFailure() << actualExpression
+                                       << "\n  returned: \"" << visible(actual).toStdString()
+                                       << "\"\n  expected: \"" << visible(expected).toStdString()
+                                       << "\"\n  first difference at index " << at << ": "
+                                       << codeAt(actual).toStdString() << " instead of "
+                                       << codeAt(expected).toStdString();
+}
 
 // Any code but "de" gets the English words under the code asked for. That way strings("ru")
 // formats times the Russian way without needing Russian texts.
@@ -69,6 +112,47 @@
     f.allDay = allDay;
     f.timeZone = std::move(zone);
     return CalendarEvent(std::move(f));
+}
+
+TEST(DisplayTextComparison, FailureNamesTheFirstDifference)
+{
+    const QString narrow = "9:05" + nnbsp + "AM";
+    EXPECT_TRUE(sameDisplayText("time", "", narrow, narrow));
+
+    const testing::AssertionResult ordinarySpace = sameDisplayText("time", "", "9:05 AM", narrow);
+    EXPECT_FALSE(ordinarySpace);
+    EXPECT_STREQ(ordinarySpace.message(),
+                 "time\n"
+                 "  returned: \"9:05 AM\"\n"
+                 "  expected: \"9:05<U+202F>AM\"\n"
+                 "  first difference at index 4: <U+0020> instead of <U+202F>");
+
+    const testing::AssertionResult noBreakSpace = sameDisplayText("date", "", QStringLiteral("5.\u00A0Jan."), "5. Jan.");
+    EXPECT_FALSE(noBreakSpace);
+    EXPECT_STREQ(noBreakSpace.message(),
+                 "date\n"
+                 "  returned: \"5.<U+00A0>Jan.\"\n"
+                 "  expected: \"5. Jan.\"\n"
+                 "  first difference at index 2: <U+00A0> instead of <U+0020>");
+
+    // The shorter text has no character at the index where the two differ.
+    const testing::AssertionResult cutShort = sameDisplayText("date", "", "Jan 5", "Jan 5, 2024");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "date\n"
+                 "  returned: \"Jan 5\"\n"
+                 "  expected: \"Jan 5, 2024\"\n"
+                 "  first difference at index 5: the end instead of <U+002C>");
+
+    // Letters outside ASCII are not turned into codes.
+    const testing::AssertionResult korean =
+        sameDisplayText("time", "", QStringLiteral("오전 9:05"), QStringLiteral("오전 9:06"));
+    EXPECT_FALSE(korean);
+    EXPECT_STREQ(korean.message(),
+                 "time\n"
+                 "  returned: \"오전 9:05\"\n"
+                 "  expected: \"오전 9:06\"\n"
+                 "  first difference at index 6: <U+0035> instead of <U+0036>");
 }
 
 TEST(PresentationFormat, ShortTimeByLanguage)
@@ -98,19 +182,22 @@
         {"ru", 21, 5, "21:05"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(presentation::shortTime(c.hour, c.minute, strings(c.code)), c.expected) << c.code << " " << c.hour;
+        EXPECT_PRED_FORMAT2(sameDisplayText, presentation::shortTime(c.hour, c.minute, strings(c.code)), c.expected)
+            << c.code << " " << c.hour;
 }
 
 TEST(PresentationFormat, SeparatorByLanguage)
 {
     // The separator brings its own spaces, so date and time are joined with nothing more: ", "
     // gives "05.01.2024, 09:05" in the trash rows below.
-    EXPECT_EQ(presentation::dateTimeSeparator(u"en"), " at ");
-    EXPECT_EQ(presentation::dateTimeSeparator(u"fr"), QStringLiteral(" à "));
+    EXPECT_PRED_FORMAT2(sameDisplayText, presentation::dateTimeSeparator(u"en"), " at ");
+    EXPECT_PRED_FORMAT2(sameDisplayText, presentation::dateTimeSeparator(u"fr"), QStringLiteral(" à "));
     for (const char16_t *l : {u"de", u"it", u"ru", u"es"})
-        EXPECT_EQ(presentation::dateTimeSeparator(l), ", ");
+        EXPECT_PRED_FORMAT2(sameDisplayText, presentation::dateTimeSeparator(l), ", ")
+            << QString::fromUtf16(l).toStdString();
     for (const char16_t *l : {u"ja", u"zh-Hant", u"ko", u"sv"})
-        EXPECT_EQ(presentation::dateTimeSeparator(l), " ");
+        EXPECT_PRED_FORMAT2(sameDisplayText, presentation::dateTimeSeparator(l), " ")
+            << QString::fromUtf16(l).toStdString();
 }
 
 TEST(TrashPresentation, TimedRowsInTheSettingsZone)
@@ -119,15 +206,16 @@
     // settings win: 00:05 UTC plus nine hours is 9:05.
     const CalendarEvent e = formattedEvent("2024-01-05T00:05:00.000Z", "2024-01-05T01:00:00.000Z", false, "UTC");
     const AppSettings tokyo = settingsIn("Asia/Tokyo");
-    EXPECT_EQ(TrashPresentation::dateRange(e, strings("en"), tokyo),
-              "Jan 5, 2024 at 9:05" + nnbsp + "AM - Jan 5, 2024 at 10:00" + nnbsp + "AM");
-    EXPECT_EQ(TrashPresentation::dateRange(e, strings("de"), tokyo), "05.01.2024, 09:05 - 05.01.2024, 10:00");
+    EXPECT_PRED_FORMAT2(sameDisplayText, TrashPresentation::dateRange(e, strings("en"), tokyo),
+                        "Jan 5, 2024 at 9:05" + nnbsp + "AM - Jan 5, 2024 at 10:00" + nnbsp + "AM");
+    EXPECT_PRED_FORMAT2(sameDisplayText, TrashPresentation::dateRange(e, strings("de"), tokyo),
+                        "05.01.2024, 09:05 - 05.01.2024, 10:00");
     // Before the Gregorian reform the date is the historical one: 1582-10-14 (Gregorian) is 4 October.
     const CalendarEvent old = formattedEvent("1582-10-14T12:00:00.000Z", "1582-10-15T12:00:00.000Z", false);
     // The end is only 24 hours after the start, yet the text goes from 4 to 15 October, because
     // the ten days between were left out when the calendar changed.
-    EXPECT_EQ(TrashPresentation::dateRange(old, strings("en"), settingsIn("UTC")),
-              "Oct 4, 1582 at 12:00" + nnbsp + "PM - Oct 15, 1582 at 12:00" + nnbsp + "PM");
+    EXPECT_PRED_FORMAT2(sameDisplayText, TrashPresentation::dateRange(old, strings("en"), settingsIn("UTC")),
+                        "Oct 4, 1582 at 12:00" + nnbsp + "PM - Oct 15, 1582 at 12:00" + nnbsp + "PM");
     EXPECT_THROW(TrashPresentation::dateRange(formattedEvent("soon", "later", false), strings("en"), tokyo), FormatError);
 }
 
@@ -194,12 +282,13 @@
         {formattedEvent("2024-01-05T23:00:00Z", "2024-01-06T01:00:00Z", false), "de", "05.01.2024, 23:00 - 06.01.2024, 01:00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DuplicateCleanupPresentation::range(c.e, strings(c.language), utc), c.expected)
+        EXPECT_PRED_FORMAT2(sameDisplayText, DuplicateCleanupPresentation::range(c.e, strings(c.language), utc), c.expected)
             << c.e.start().toStdString() << " " << c.language;
     // Timed texts follow the settings zone: 23:00 UTC is the next morning in Tokyo.
-    EXPECT_EQ(DuplicateCleanupPresentation::range(formattedEvent("2024-01-05T23:00:00Z", "2024-01-06T01:00:00Z", false),
-                                                  strings("de"), settingsIn("Asia/Tokyo")),
-              "06.01.2024 08:00 - 10:00");
+    const CalendarEvent night = formattedEvent("2024-01-05T23:00:00Z", "2024-01-06T01:00:00Z", false);
+    EXPECT_PRED_FORMAT2(sameDisplayText,
+                        DuplicateCleanupPresentation::range(night, strings("de"), settingsIn("Asia/Tokyo")),
+                        "06.01.2024 08:00 - 10:00");
 }
 
 TEST(DuplicateCleanupPresentation, InstantsAndDates)
@@ -291,14 +380,18 @@
         {"ru", QStringLiteral("5 янв. 2024\u202Fг., 9:05")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EventImageLibraryPresentation::date(morning, QString::fromLatin1(c.tag), utc), c.expected) << c.tag;
+        EXPECT_PRED_FORMAT2(sameDisplayText,
+                            EventImageLibraryPresentation::date(morning, QString::fromLatin1(c.tag), utc), c.expected)
+            << c.tag;
 
     // Shown in the machine's zone.
     const TimeZone &tokyo = *TimeZoneDatabase::instance().find("Asia/Tokyo");
-    EXPECT_EQ(EventImageLibraryPresentation::date(morning, u"de", tokyo), "5. Jan. 2024, 18:05");
+    EXPECT_PRED_FORMAT2(sameDisplayText, EventImageLibraryPresentation::date(morning, u"de", tokyo),
+                        "5. Jan. 2024, 18:05");
     // The end is "x" and nothing fails, so only the start is read: 04:30 UTC is 13:30 in Tokyo.
-    EXPECT_EQ(EventImageLibraryPresentation::date(formattedEvent("2024-01-05T04:30:00Z", "x", false), u"zh-Hant", tokyo),
-              QStringLiteral("2024年1月5日 下午1:30"));
+    const CalendarEvent startOnly = formattedEvent("2024-01-05T04:30:00Z", "x", false);
+    EXPECT_PRED_FORMAT2(sameDisplayText, EventImageLibraryPresentation::date(startOnly, u"zh-Hant", tokyo),
+                        QStringLiteral("2024年1月5日 下午1:30"));
     // An all-day event shows its own date, whatever the machine's zone.
     const TimeZone &ny = *TimeZoneDatabase::instance().find("America/New_York");
     // Midnight of January 5 in Tokyo is 10:00 on January 4 in New York, so converting the date
@@ -322,8 +415,10 @@
     EXPECT_EQ(AiCardDateFormat::date(d, "de", plain), "5. Januar 2024");
     // The clock follows the use24Hour setting, and the space before AM is an ordinary one, unlike
     // in the formatters above.
-    EXPECT_EQ(AiCardDateFormat::dateTime(d, "en", settingsIn("UTC", {{"use24Hour", false}})), "January 5, 2024 9:05 AM");
-    EXPECT_EQ(AiCardDateFormat::dateTime(d, "de", settingsIn("UTC", {{"use24Hour", true}})), "5. Januar 2024 09:05");
+    EXPECT_PRED_FORMAT2(sameDisplayText, AiCardDateFormat::dateTime(d, "en", settingsIn("UTC", {{"use24Hour", false}})),
+                        "January 5, 2024 9:05 AM");
+    EXPECT_PRED_FORMAT2(sameDisplayText, AiCardDateFormat::dateTime(d, "de", settingsIn("UTC", {{"use24Hour", true}})),
+                        "5. Januar 2024 09:05");
 
     // Nests the mode under "japan", where the setting lives; settingsIn() then adds the zone
     // beside it.
